The six pickup creation natives each repeat the same closing steps: find the free slot, push -1 when there is none, store the record, send the call with the position at the end, and push the id. Only the stored values, the call name and the values ahead of the position differ. Any correction to the shared steps must be made six times, and a missed one would let the natives drift apart. Please state those steps once for global and once for local pickups. Scripts must get the same results and clients the same calls as today.

The six creation bodies all end with the same five statements. Each asks for a free slot through FreeGlobalPickup or FreeLocalPickup, pushes -1 when the answer is negative, calls the matching Add function on the pool, sends an Rpc whose last three values are p.x, p.y and p.z, and pushes the slot number. What varies is small: which Add function runs, the name of the call, and the one or two script values written before the position.

The existing helpers share only the first of those steps, the lookup with its null test on the pool. The order of the remaining steps is a rule that each body has to keep by itself. The slot must be read before the record is stored, because afterwards FindFreeSlot describes the next creation and not this one. The call may go out only when a slot was found, because a client that files a pickup the server refused would be out of step with the pool. These rules deserve one statement, not six.

I put the whole sequence into two function templates, CreateGlobal and CreateLocal. Each takes the Lua state, the call already holding the script's values, the position, and a callable that stores the record. CreateLocal also takes the player. The templates do the lookup, the -1 result, the store, the three position floats, the send and the final push. A native then reads its arguments and names only what is particular to it. With the templates in place, FreeGlobalPickup and FreeLocalPickup would have a single use each, so I fold their expressions, null tests included, into the templates.

I considered one template for both families. The global one uses gGlobalPickupPool and ToAll, while the local one passes the player to FindFreeSlot and ends with ToPlayer. A common version would need the slot number and a second callable for sending, so each native would again spell out part of the sequence. Two short templates that read from top to bottom are easier to check against each other.

I also considered sharing only the three f32 calls for the position. That shortens the Rpc lines but leaves the ordering rule and the -1 branch in six places, and those are the parts where a slip would matter. Going the other way, I could build the record in a table of kinds. That would pull the pool's value rules into this code, whereas the Add functions already apply them and the call deliberately carries the unmodified script values.

The lifetime of the Rpc needs a look. A native passes an expression such as Rpc("CreateGlobalCashPickup").c32(amount) as an argument. The constructor makes a temporary, and c32 returns an Rpc& to it, so the result binds to the template's Rpc& parameter. The temporary lives until the end of the full expression, which includes the whole call to CreateGlobal, so appending the position and sending inside the template are safe. The callable captures amount and p by reference and runs before the native returns, so those references are valid too.

Take CreateGlobalCashPickup with amount 500 and position 1, 2, 3, and suppose FindFreeSlot returns 7. Today the body keeps 7 in id, calls AddCashPickup(500, 1, 2, 3), sends CreateGlobalCashPickup with compressed 500 and then the floats 1, 2, 3, and pushes 7. With the template, the call already holds compressed 500 on entry, id is 7, the callable makes the same AddCashPickup call, the floats 1, 2, 3 are appended, ToAll sends the call, and 7 is pushed. The payload has the same values in the same order.

Now let the same arguments meet a pool where FindFreeSlot returns -1. Today the body pushes -1 before it stores anything in the pool or creates an Rpc. With the template, -1 is pushed as well, and neither the callable nor ToAll runs. The one difference is that an Rpc holding compressed 500 has been built and is thrown away. It never leaves the process, so neither a script nor a client can notice it. The cost is a small stream object on a refused creation, which I accept for the simpler native bodies.

A null pool pointer takes the same route. The conditional expression yields -1 without dereferencing the pointer, the template returns before the callable runs, and the callable is the only other place that uses the pool. The captures do not touch the pool either, so creating the callable while the pointer is null is harmless.

For local pickups the player guard stays in the native. In CreateLocalCashPickup an invalid player returns 0, meaning no results at all, which differs from the -1 for a player without a free slot. Keeping the guard ahead of the other argument reads preserves that distinction and leaves the early return where a reader expects it. The comment on CreateLocal repeats the condition that FreeLocalPickup states now: it is called after the player guard.

Nothing outside these natives has to change. They are lua_CFunction bodies that the native table wraps with an argument-count check, and their names and signatures stay as they are. The templates sit in the unnamed namespace, so they add no symbol that another file could come to depend on. The call names remain literal in each native, so a search for one of them still leads straight to its sender.

A test should pin down the behaviour that now rests on the shared code. For each of the six natives it should check the pushed id, the stored record, and the recorded call with its values in order, the position last. For a full pool it should check that -1 is pushed and that no call is recorded. For the local natives it should also check that the call goes to the given player alone, and that an id without a player yields no results. The weapon natives deserve distinct weapon and ammo values, because both are 32-bit and a swap would still compile.

@@ -20,12 +20,30 @@
           script::ArgFloat(L, first + 2)};
 }
 
-// The id the next global creation takes, or -1.
-int FreeGlobalPickup() { return gGlobalPickupPool ? gGlobalPickupPool->FindFreeSlot() : -1; }
+// Creates a global pickup at `p`: `store` adds the record to the pool, then
+// `call`, which holds the script's values, goes to every client with the
+// position after them. Pushes the new id, or -1 when no slot is free; nothing
+// is stored or sent then.
+template <typename Store>
+int CreateGlobal(lua_State* L, Rpc& call, const Position& p, Store store) {
+  // The id this creation takes, read before `store` fills the slot.
+  const int id = gGlobalPickupPool ? gGlobalPickupPool->FindFreeSlot() : -1;
+  if (id < 0) return script::PushNumber(L, -1);
+  store();
+  call.f32(p.x).f32(p.y).f32(p.z).ToAll();
+  return script::PushNumber(L, id);
+}
 
-// The player's next free slot, or -1. Call after the player guard.
-int FreeLocalPickup(uint8_t player) {
-  return gLocalPickupPool ? gLocalPickupPool->FindFreeSlot(player) : -1;
+// The same for a local pickup: the slot is the player's own and the call goes
+// to that player. Call after the player guard.
+template <typename Store>
+int CreateLocal(lua_State* L, uint8_t player, Rpc& call, const Position& p, Store store) {
+  // The slot this creation takes, read before `store` fills it.
+  const int slot = gLocalPickupPool ? gLocalPickupPool->FindFreeSlot(player) : -1;
+  if (slot < 0) return script::PushNumber(L, -1);
+  store();
+  call.f32(p.x).f32(p.y).f32(p.z).ToPlayer(player);
+  return script::PushNumber(L, slot);
 }
 
 }  // namespace
@@ -35,33 +53,27 @@
 int CreateGlobalCashPickup(lua_State* L) {
   const uint32_t amount = script::ArgU32Via64(L, 1);
   const Position p = ArgPosition(L, 2);
-  const int id = FreeGlobalPickup();
-  if (id < 0) return script::PushNumber(L, -1);
-  gGlobalPickupPool->AddCashPickup(amount, p.x, p.y, p.z);
-  Rpc("CreateGlobalCashPickup").c32(amount).f32(p.x).f32(p.y).f32(p.z).ToAll();
-  return script::PushNumber(L, id);
+  return CreateGlobal(L, Rpc("CreateGlobalCashPickup").c32(amount), p, [&] {
+    gGlobalPickupPool->AddCashPickup(amount, p.x, p.y, p.z);
+  });
 }
 
 int CreateGlobalWeaponPickup(lua_State* L) {
   const uint32_t weapon = script::ArgU32Via64(L, 1);
   const uint32_t ammo = script::ArgU32Via64(L, 2);
   const Position p = ArgPosition(L, 3);
-  const int id = FreeGlobalPickup();
-  if (id < 0) return script::PushNumber(L, -1);
-  gGlobalPickupPool->AddWeaponPickup(weapon, ammo, p.x, p.y, p.z);
-  Rpc("CreateGlobalWeaponPickup").c32(weapon).c32(ammo).f32(p.x).f32(p.y).f32(p.z).ToAll();
-  return script::PushNumber(L, id);
+  return CreateGlobal(L, Rpc("CreateGlobalWeaponPickup").c32(weapon).c32(ammo), p, [&] {
+    gGlobalPickupPool->AddWeaponPickup(weapon, ammo, p.x, p.y, p.z);
+  });
 }
 
 int CreateGlobalGenericPickup(lua_State* L) {
   const uint32_t model = script::ArgU32Via64(L, 1);
   const uint8_t type = script::ArgU8(L, 2);
   const Position p = ArgPosition(L, 3);
-  const int id = FreeGlobalPickup();
-  if (id < 0) return script::PushNumber(L, -1);
-  gGlobalPickupPool->AddGenericPickup(model, type, p.x, p.y, p.z);
-  Rpc("CreateGlobalGenericPickup").c32(model).c8(type).f32(p.x).f32(p.y).f32(p.z).ToAll();
-  return script::PushNumber(L, id);
+  return CreateGlobal(L, Rpc("CreateGlobalGenericPickup").c32(model).c8(type), p, [&] {
+    gGlobalPickupPool->AddGenericPickup(model, type, p.x, p.y, p.z);
+  });
 }
 
 int DestroyGlobalPickup(lua_State* L) {
@@ -85,11 +97,9 @@
   if (!script::IsPlayer(player)) return 0;
   const uint32_t amount = script::ArgU32Via64(L, 2);
   const Position p = ArgPosition(L, 3);
-  const int slot = FreeLocalPickup(player);
-  if (slot < 0) return script::PushNumber(L, -1);
-  gLocalPickupPool->AddCashPickup(player, amount, p.x, p.y, p.z);
-  Rpc("CreateLocalCashPickup").c32(amount).f32(p.x).f32(p.y).f32(p.z).ToPlayer(player);
-  return script::PushNumber(L, slot);
+  return CreateLocal(L, player, Rpc("CreateLocalCashPickup").c32(amount), p, [&] {
+    gLocalPickupPool->AddCashPickup(player, amount, p.x, p.y, p.z);
+  });
 }
 
 int CreateLocalWeaponPickup(lua_State* L) {
@@ -98,11 +108,9 @@
   const uint32_t weapon = script::ArgU32Via64(L, 2);
   const uint32_t ammo = script::ArgU32Via64(L, 3);
   const Position p = ArgPosition(L, 4);
-  const int slot = FreeLocalPickup(player);
-  if (slot < 0) return script::PushNumber(L, -1);
-  gLocalPickupPool->AddWeaponPickup(player, weapon, ammo, p.x, p.y, p.z);
-  Rpc("CreateLocalWeaponPickup").c32(weapon).c32(ammo).f32(p.x).f32(p.y).f32(p.z).ToPlayer(player);
-  return script::PushNumber(L, slot);
+  return CreateLocal(L, player, Rpc("CreateLocalWeaponPickup").c32(weapon).c32(ammo), p, [&] {
+    gLocalPickupPool->AddWeaponPickup(player, weapon, ammo, p.x, p.y, p.z);
+  });
 }
 
 int CreateLocalGenericPickup(lua_State* L) {
@@ -111,11 +119,9 @@
   const uint32_t model = script::ArgU32Via64(L, 2);
   const uint8_t type = script::ArgU8(L, 3);
   const Position p = ArgPosition(L, 4);
-  const int slot = FreeLocalPickup(player);
-  if (slot < 0) return script::PushNumber(L, -1);
-  gLocalPickupPool->AddGenericPickup(player, model, type, p.x, p.y, p.z);
-  Rpc("CreateLocalGenericPickup").c32(model).c8(type).f32(p.x).f32(p.y).f32(p.z).ToPlayer(player);
-  return script::PushNumber(L, slot);
+  return CreateLocal(L, player, Rpc("CreateLocalGenericPickup").c32(model).c8(type), p, [&] {
+    gLocalPickupPool->AddGenericPickup(player, model, type, p.x, p.y, p.z);
+  });
 }
 
 int DestroyLocalPickup(lua_State* L) {
